The settings file tests try no document whose element holds text, CDATA or a processing instruction, and none with a broken numeric character reference. Cover these as refused input, and pin that a document with a valid reference and a comment still loads, so that stricter or looser reading gets noticed.

The end of the malformed `contents` array covers entities declared in a DTD and a byte that is not valid UTF-8. The settings document is read by `XmlTreeReader`, which promises more than that: it also refuses character data, CDATA, processing instructions and malformed references. The entries around the DTD cases exercise none of these, so a reader that began to skip such content and keep `blur` could go unnoticed here.

I add the inputs to the existing array, because the loop over `contents` already takes each one in turn, and it probably writes the text to the settings file and expects a failed load with no values. A separate test per input would only repeat that. Three entries carry a perfectly good `blur="0.5"` and put `text`, a CDATA section or a processing instruction inside the element, so the content is the only reason to refuse them. Two more have a broken value: `&#;` has no digits, and `&#48` has no semicolon.

Refusals alone would also pass with a reader that rejects every reference or every element with content. I therefore want one accepted document beside them. It has `&#48;.5` as the value of `blur`, and line breaks, a comment and an empty child element inside `Settings`. The reader's contract says that references are decoded and that blanks and comments between elements are allowed, so the load should succeed with one value, `0.5`. The child must not add to the count, since the values are the attributes of the outer element.

For `blur="&#48"` there is no entry today, so nothing is checked; with the new entry the loop checks that it is refused. For `blur="&#48;.5"` the new test expects the text `0.5`. It also asserts that the file was written, so a failed write is reported as such rather than as a reading fault. Only test inputs and expectations change, and the settings code needs nothing.

@@ -174,6 +174,13 @@
         // Entities declared in a DTD; the second makes JUCE's expansion call itself without end.
         encode("<!DOCTYPE Settings [<!ENTITY a \"0.5\">]><Settings blur=\"&a;\"/>"),
         encode("<!DOCTYPE Settings [<!ENTITY a \"&xa;\">]><Settings blur=\"&a;\"/>"),
+        // Content that no settings document has: text, CDATA, a processing instruction.
+        encode("<Settings blur=\"0.5\">text</Settings>"),
+        encode("<Settings blur=\"0.5\"><![CDATA[text]]></Settings>"),
+        encode("<Settings blur=\"0.5\"><?text text?></Settings>"),
+        // References without digits and without their semicolon.
+        encode("<Settings blur=\"&#;\"/>"),
+        encode("<Settings blur=\"&#48\"/>"),
         encodeBytes("<Settings blur=\"\xff\"/>"),
     };
 
@@ -187,6 +194,18 @@
         EXPECT_FALSE(instance.loaded);
         EXPECT_EQ(instance.settings.size(), 0);
     }
+}
+
+TEST_F(ValueFileTest, ReferencesAreDecodedAndCommentsPassedOver)
+{
+    ASSERT_TRUE(folder().createDirectory());
+    ASSERT_TRUE(settingsFile().replaceWithText(
+        encode("<Settings blur=\"&#48;.5\">\n<!-- text --><a/>\n</Settings>")));
+
+    Instance instance;
+    EXPECT_TRUE(instance.loaded);
+    EXPECT_EQ(instance.settings.size(), 1);
+    EXPECT_EQ(instance.settings.getWithDefault("blur", {}).toString(), "0.5");
 }
 
 TEST_F(ValueFileTest, BytesBeyondAsciiAreRefusedUnread)
